The probe's event checks are looser than they look. An echoed event counts as matched when the screen merely contains its text, so an expected "char=1" is also satisfied by "char=13", and "col=1" by "col=10". The key test also re-reads the event number before each key, so a second event from one key can slip by. Make event matching exact to the last number, and let a surplus key event show up at the next key. Also cover plain and modified letters, clicks in the screen's corners, and a button released on another cell.

The checks in question compare what the probe echoes with what a test expects. ExpectNext builds a line from the event number, a space and the event text, and hands it to WaitForText, which waits until the screen contains that text. Containment is fine for titles and notices, but every event text ends in a number, and a number that is merely contained may be the beginning of a longer one.

The Ctrl+A case shows it. It expects "key=65 shift=2 char=1". Suppose the probe wrongly echoed "#7 key=65 shift=2 char=13" when event 7 was due. The expected text "#7 key=65 shift=2 char=1" is contained in that line, so the present check passes. With the new matching, the character after the match is "3", the line does not count, and the wait runs into its timeout and fails.

Mouse events have the same weakness in their last field. The wheel check expects "mouse wheeldown press row=1 col=1", and an echo with col=10 or col=17 would satisfy it today. Coordinates are exactly what these checks are for, and an error that adds a digit to a column is a believable one. The row is safe already, because a space and the text "col=" follow it in the expected text.

I put the rule in one small function, ShowsWholeEvent. It looks for the line on the captured screen and accepts an occurrence only when the screen ends there or the next character is not a digit. It goes on to later occurrences when the first is only a prefix. I do not ask for a line break after the event, because what the probe draws to the right of an event is its own affair, and the digit is the only thing that makes a match ambiguous.

The waiting itself stays with TmuxSession. Its WaitFor takes a predicate over the captured screen and a description for the failure, with the same default timeout as WaitForText. ExpectEvents passes ShowsWholeEvent as the predicate and the numbered line as the description, so a failure still names the event that is missing. Changing WaitForText would be wrong, since other tests probably rely on plain containment.

ExpectEvents is a free function that takes the session, rather than a member of the fixture. The 8-colour test makes its own TmuxSession with a different TERM, so it cannot use ExpectNext, and today it spells out "#1 mouse right press row=12 col=70" by hand with WaitForText. That check has the same prefix problem: col=700 is not a real column, but the rule should not depend on which column a test happens to pick. ExpectNext keeps its signature and passes tmux_ along, so the fixture's tests need no change to gain the exact match.

The second weakness is in the key loop. It calls LastEventNumber afresh before each key and expects the next number. If one key gave two events, and the second was echoed by the time of that call, the count would simply start after the surplus event and nothing would fail. I read the number once before the loop and count on from there. Say the number is 0 at the start and the first key gives two events: today the second key may be expected as number 3 and passes, while now it is expected as number 2, which the surplus event holds, so the check fails.

Strict counting has a cost when something does go wrong. If one key were lost, every later key would be expected under a number that is too high, and each would wait out its timeout for a failure that is not its own. So after a failed check I fall back to LastEventNumber and judge the following keys from what the probe did echo. A surplus event is therefore reported at the key after the one that caused it. The last key of the table has no successor, so the numbering says nothing about a second event there.

The table also gains letters. Ctrl+X and Ctrl+A are already expected with the letter's upper-case code as the key, shift=2 and the control code as the character. Ctrl+B and Ctrl+T follow the same rule with 2 and 20. They make a useful pair, because "char=2" is the beginning of "char=20", the confusion that the exact match removes. Plain b and B give key 66 with characters 98 and 66, and the Shift bit tells them apart.

Alt+B and Alt+Shift+B complete that letter with shift=4 and shift=5 and no character. I expect this from the Alt bit in the M-1 and M-Right entries and the Shift bit in S-Up. Keeping to one letter across plain, Shift, Ctrl and Alt makes it easy to see which part of the decoding is at fault when a row fails. I leave out letters that the probe might treat as commands, because that would have to be checked in the probe first.

For the mouse, the corners are where an offset of one shows. The pane is 80 by 25, so the cells are 0 and 24 for the row and 0 and 79 for the column. A decoder that mixed 0-based and 1-based cells would report 1 or 80 there, or perhaps drop the event. ClickEvents builds the press and release texts for a cell, so the loop over the four corners says only where it clicks. Every click waits for its two events before the next one is sent, and the number advances by two.

A release on another cell is a separate case. A click always has both halves on one cell, so a backend that repeated the press position for the release would pass every click check. The new test presses at row 5, column 1 and releases at row 15, column 10. The header of TmuxSession says that a press and its release must be separate sends, and I also wait for the press to be echoed before the release goes out, so the two cannot be read together. The press check there needs the exact match as well, since col=1 is a prefix of col=10.

The 8-colour test gets one more click, with the left button at row 24, column 79. Its comment says that the mouse comes as SGR reports under an xterm TERM, which is a different byte format from the one the fixture's tests use. The right click there stays and is expected as events 1 and 2, so the left click must be 3 and 4. The far corner is the most telling cell, because both coordinates are at their largest.

Two standard headers come along: vector, because the new helpers return and take vectors at namespace scope, and algorithm, which the file ought to name for std::max if it uses that. Every expectation that is there now is kept, and those on events become stricter. What the tests should pin down is that an event matches to its last digit, that numbering runs on from key to key, and that press and release each carry their own cell.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "platform/terminal/dos_colors.h"
@@ -15,6 +17,35 @@
 
 using qb::testing::TmuxMouseButton;
 using qb::testing::TmuxSession;
+
+// Whether `screen` shows the event line `line` to its end. Events end in a number, so a digit
+// right after the match means another event: "... col=1" is not "... col=10".
+bool ShowsWholeEvent(const std::string& screen, const std::string& line) {
+  for (size_t at = screen.find(line); at != std::string::npos; at = screen.find(line, at + 1)) {
+    const size_t end = at + line.size();
+    if (end == screen.size() || screen[end] < '0' || screen[end] > '9') return true;
+  }
+  return false;
+}
+
+// Waits for the probe in `tmux` to echo `events`, numbered from `after` + 1.
+bool ExpectEvents(TmuxSession& tmux, int after, const std::vector<std::string>& events) {
+  bool ok = true;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string line = "#" + std::to_string(after + 1 + i) + " " + events[i];
+    const auto shown = [&line](const std::string& screen) {
+      return ShowsWholeEvent(screen, line);
+    };
+    ok = tmux.WaitFor(shown, line) && ok;
+  }
+  return ok;
+}
+
+// The two events of a click with `button` ("left", "right") at a 0-based cell.
+std::vector<std::string> ClickEvents(const std::string& button, int row, int col) {
+  const std::string cell = " row=" + std::to_string(row) + " col=" + std::to_string(col);
+  return {"mouse " + button + " press" + cell, "mouse " + button + " release" + cell};
+}
 
 class TerminalProbeTest : public ::testing::Test {
  protected:
@@ -35,11 +66,7 @@
 
   // Waits for the probe to echo `events` as the next events, one per line.
   bool ExpectNext(int after, const std::vector<std::string>& events) {
-    bool ok = true;
-    for (size_t i = 0; i < events.size(); ++i) {
-      ok = tmux_.WaitForText("#" + std::to_string(after + 1 + i) + " " + events[i]) && ok;
-    }
-    return ok;
+    return ExpectEvents(tmux_, after, events);
   }
 
   TmuxSession tmux_;
@@ -108,11 +135,18 @@
       {"C-a", "key=65 shift=2 char=1"},    {"C-Left", "key=37 shift=2 char=0"},
       {"S-Up", "key=38 shift=1 char=0"},   {"M-Right", "key=39 shift=4 char=0"},
       {"C-DC", "key=46 shift=2 char=0"},   {"C-Home", "key=36 shift=2 char=0"},
+      {"b", "key=66 shift=0 char=98"},     {"B", "key=66 shift=1 char=66"},
+      {"C-b", "key=66 shift=2 char=2"},    {"C-t", "key=84 shift=2 char=20"},
+      {"M-b", "key=66 shift=4 char=0"},    {"M-B", "key=66 shift=5 char=0"},
   };
+  // Counted on from key to key: a second event from one key takes the number of the next.
+  int last = LastEventNumber();
   for (const Case& c : cases) {
-    const int last = LastEventNumber();
     tmux_.SendKey(c.tmux_key);
-    EXPECT_TRUE(ExpectNext(last, {c.event})) << c.tmux_key;
+    const bool echoed = ExpectNext(last, {c.event});
+    EXPECT_TRUE(echoed) << c.tmux_key;
+    // After a failure go on from what was echoed, so that the later keys are still judged.
+    last = echoed ? last + 1 : LastEventNumber();
   }
 }
 
@@ -149,6 +183,30 @@
   last = LastEventNumber();
   tmux_.SendMouse(TmuxMouseButton::kWheelDown, true, 1, 1);
   EXPECT_TRUE(ExpectNext(last, {"mouse wheeldown press row=1 col=1"}));
+}
+
+TEST_F(TerminalProbeTest, ClicksInTheCornersGiveTheCornerCells) {
+  struct Cell {
+    int row;
+    int col;
+  };
+  const Cell corners[] = {{0, 0}, {0, 79}, {24, 0}, {24, 79}};
+  int last = LastEventNumber();
+  for (const Cell& corner : corners) {
+    tmux_.Click(corner.row, corner.col);
+    EXPECT_TRUE(ExpectNext(last, ClickEvents("left", corner.row, corner.col)))
+        << "row " << corner.row << " col " << corner.col;
+    last += 2;
+  }
+}
+
+TEST_F(TerminalProbeTest, ReleaseOnAnotherCellGivesThatCell) {
+  const int last = LastEventNumber();
+  // The press is echoed before the release is sent, so the two never come in one read.
+  tmux_.SendMouse(TmuxMouseButton::kLeft, true, 5, 1);
+  ASSERT_TRUE(ExpectNext(last, {"mouse left press row=5 col=1"}));
+  tmux_.SendMouse(TmuxMouseButton::kLeft, false, 15, 10);
+  EXPECT_TRUE(ExpectNext(last + 1, {"mouse left release row=15 col=10"}));
 }
 
 TEST_F(TerminalProbeTest, SmallTerminalShowsANoticeUntilItGrows) {
@@ -238,8 +296,10 @@
   EXPECT_TRUE(tmux.WaitForText("B ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"));
   // Under an xterm TERM the mouse comes as SGR reports.
   tmux.Click(12, 70, TmuxMouseButton::kRight);
-  EXPECT_TRUE(tmux.WaitForText("#1 mouse right press row=12 col=70"));
-  EXPECT_TRUE(tmux.WaitForText("#2 mouse right release row=12 col=70"));
+  EXPECT_TRUE(ExpectEvents(tmux, 0, ClickEvents("right", 12, 70)));
+  // The far corner, where both coordinates are largest.
+  tmux.Click(24, 79);
+  EXPECT_TRUE(ExpectEvents(tmux, 2, ClickEvents("left", 24, 79)));
 }
 
 }  // namespace
